The service program accepts the values of `--listen` and `--port` only as a separate argument. The common joined spelling, such as `--port=/dev/ttyACM0` or `--listen=127.0.0.1:9089`, is refused as an unknown option, although the intent is plain. Please accept the joined spelling for these two options, with the same meaning and the same error messages as the separate one. An empty path after `--port=` should still be refused. Options that take no value should go on refusing one. The usage text should mention the new spelling so that people can find it.

The parser compares each argument as a whole with a fixed spelling. `--listen` and `--port` match only when the argument is exactly that text, and the value is then read from the next element of `arguments`. An argument such as `--port=/dev/ttyACM0` equals neither spelling, so it falls through to the final branch, which sets `error` to "unknown option: " followed by the argument and returns false. Both program entries print that error together with the usage text, and the usage text does not say that the separate form is the one required.

The joined spelling is worth accepting because many command-line programs allow it, and because it keeps an option and its value in one argument. That is convenient in a service definition or a script, where arguments are often listed one by one. The meaning is not in doubt either: no option accepted today contains an equals sign, so no command line that parses now can change its result. A value that itself contains an equals sign is also safe in the separate form, because it is consumed as a value and is not compared with the option names.

One way would be to split joined arguments into two before the loop and leave the branches alone. I decide against it, because splitting has to know which options take a value. Otherwise `--simulate=yes` would become `--simulate` followed by `yes`, and the error would name `yes` instead of what the user typed. It would also have to avoid splitting a separate value that happens to contain an equals sign. Copying the prefix test and the substring into both branches would work, but the two copies could drift apart.

I therefore prefer two small helpers in the anonymous namespace. `isValueOption` tells whether an argument is the given name, either alone or directly followed by an equals sign. `takeValue` returns the text after that sign, or takes the next argument and advances the index, and it reports false when no argument follows. The index moves only in the separate case, so the loop's own increment continues at the right argument in both. Requiring the equals sign right after the name matters: `--ports` begins with `--port`, but it must remain an unknown option.

With `--port=/dev/ttyACM0`, the present code fails with "unknown option: --port=/dev/ttyACM0"; afterwards `options.port` holds `/dev/ttyACM0`. With `--listen=127.0.0.1:9089`, the present code fails in the same way; afterwards `127.0.0.1:9089` goes to `parseListenAddress`, exactly as it does for the two-argument form. The address parser sees no difference between the spellings, so a bad address given in the joined form gets the same `--listen "..."` message with the parser's reason.

Empty values need some care. `--port=` yields an empty string, and an empty `port` means searching for the dongle, so it has to fail with "--port needs a serial port path", as `--port` with an empty next argument does today. I read the value into a local string first, so that a refused path leaves `options.port` untouched, as it is now. For `--listen=`, the empty text goes to the address parser, which is what already happens to an empty separate argument. The message "--listen needs HOST[:PORT]" stays reserved for a bare `--listen` at the end. Only the first equals sign after the name separates, so `--port=/dev/a=b` gives `/dev/a=b`.

The usage text gets one closing line that shows both joined forms. It applies on both platforms, because neither option depends on `windows`. The existing lines of the text keep their wording. A test that compares the whole text exactly would notice the extra line; that still has to be checked, but a test that searches for option names would not.

Tests should pin down that both spellings give equal options, and that an argument after a joined value is still read, for instance `--listen=127.0.0.1:9089` followed by `--console`. They should also cover `--port=`, a path containing an equals sign, and the refusal of `--ports` and `--simulate=yes` with the whole argument in the error. A mixed repetition, `--port a` and then `--port=b`, should end with `b`, since the last one is kept.

@@ -5,11 +5,34 @@
 
 ServiceOptions current; // written once by the program entry before threads start
 
+// True when `argument` is the option `name`, alone or joined to a value by an equals sign.
+bool isValueOption(const std::string& argument, const std::string& name) {
+    return argument.compare(0, name.size(), name) == 0 &&
+           (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+// Reads the value of the option `name` found at `index`: the text after the equals sign, or else
+// the next argument, and then `index` moves on to it. False when no argument follows.
+bool takeValue(const std::vector<std::string>& arguments, size_t& index, const std::string& name,
+               std::string& value) {
+    const std::string& argument = arguments[index];
+    if (argument.size() > name.size()) {
+        value = argument.substr(name.size() + 1);
+        return true;
+    }
+    if (index + 1 == arguments.size()) {
+        return false;
+    }
+    value = arguments[++index];
+    return true;
+}
+
 } // namespace
 
 // Fields are written into `options` as each flag is read, so a failure leaves the earlier flags
 // set, and fields the arguments never name keep their values from before the call. A repeated
-// --port or --listen keeps the last one.
+// --port or --listen keeps the last one. Their values may be the next argument or be joined to the
+// flag by an equals sign; the two spellings mean the same.
 bool parseServiceOptions(const std::vector<std::string>& arguments, ServiceOptions& options,
                          std::string& error) {
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -22,14 +45,12 @@
             options.help = true;
         } else if (argument == "--version") {
             options.version = true;
-        } else if (argument == "--listen") {
-            // Equality means the flag is the last argument, with no value after it.
-            if (i + 1 == arguments.size()) {
+        } else if (isValueOption(argument, "--listen")) {
+            std::string value;
+            if (!takeValue(arguments, i, "--listen", value)) {
                 error = "--listen needs HOST[:PORT]";
                 return false;
             }
-            // Pre-increment takes the value, so the loop's own increment moves past it.
-            const std::string& value = arguments[++i];
             std::string reason;
             // An error reads like `--listen "x": ` followed by the parser's reason.
             if (!parseListenAddress(value, gobDefaultPort, options.listen, reason)) {
@@ -37,13 +58,14 @@
                 error.append(value).append("\": ").append(reason);
                 return false;
             }
-        } else if (argument == "--port") {
+        } else if (isValueOption(argument, "--port")) {
+            std::string value;
             // An empty path is refused because an empty `port` means searching for the dongle.
-            if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
+            if (!takeValue(arguments, i, "--port", value) || value.empty()) {
                 error = "--port needs a serial port path";
                 return false;
             }
-            options.port = arguments[++i];
+            options.port = value;
         } else {
             error = "unknown option: " + argument;
             return false;
@@ -72,7 +94,8 @@
         usage += "  --console             run in this console instead of as a service; Ctrl+C "
                  "stops\n";
     }
-    usage += "  --version             print the version and exit\n";
+    usage += "  --version             print the version and exit\n"
+             "A value may also be joined to its option: --listen=HOST[:PORT], --port=PATH.\n";
     return usage;
 }
 
